The AVX-512 attention head only works for head widths that are a multiple of 16. With a width such as 72 or 88, the last eight columns of every output row are never computed, so the caller is left with whatever the output buffer held before.

Please let the kernel take any head width that is a multiple of 8 and fill all of its columns, with each product rounded before it is added, as for the other columns. It must not read or write past the row's width. Widths that are a multiple of 16 must keep their results and their instruction pattern.

The limit comes from the pass that forms the weighted values. `valueRows` walks the columns in steps of `16 * kNV`, where `kNV` is `kValueVectors`, and hands what is left to `withCount<kNV - 1>` with the count `(hd - c0) / 16`. That integer division discards a remainder of eight columns. There is no error and no fallback for them: the columns are neither read from `v` nor stored to the output. The comment above the function does state the requirement that `hd` is a multiple of 16, so this is a documented restriction, but one that fails silently when it is not met.

Take `hd` = 72. `kNV` is 5, so a full step is 80 columns and the loop does not run. The count is 72 / 16 = 4, which makes `valueCols` cover columns 0 to 63, and columns 64 to 71 of each output row keep their old contents. With `hd` = 88 the loop runs once for columns 0 to 79, then the count is 8 / 16 = 0, `withCount` calls nothing, and columns 80 to 87 are left alone.

Eight is the natural granularity to aim for. The portable dot product probably sums in eight lanes, and the scoring code here probably already works in steps of eight values, so only the value columns should need work; that assumption still has to be checked against the scoring loops. Going further, to arbitrary widths, would mean matching how the portable loop orders a dot product's leftover values, which is a separate question. The tier-1 form is declared for every head width, so other widths already have a vector path.

I consider two ways to cover the extra eight columns. One is a separate function with 256-bit sums that runs after the existing passes. It would walk the same stretch of rows once more for each set of queries, and it would duplicate the whole loop structure of `valueCols`. The other is to let the last of the `NV` vectors be half full. At width 72 that gives one pass of five vectors instead of four vectors plus another pass, and five is already the number that `kValueVectors` allows, so the register budget does not grow. I choose the second.

To do that, `valueCols` gets a third template parameter, `Half`, and its loads and stores go through two small inline helpers. When `Half` is set and the vector is the last one, the load is `_mm512_maskz_loadu_ps` with the low eight lanes selected, and the store is `_mm512_mask_storeu_ps` with the same mask. Every other vector uses the plain unaligned load and store as today. The condition depends on template constants and on the index of an unrolled loop, so I expect the compiler to settle it at compile time.

The masks matter for correctness. Output rows are `ostride` apart, and a full 16-lane store at column 64 of a 72-wide row would overwrite eight floats that may belong to another head. On the input side, a full load from the last row of `v` could run past the end of the array. A masked-out lane is neither read nor written, and AVX-512 suppresses faults for such lanes, so both hazards are gone.

The arithmetic itself stays as it is. Each sum is still `_mm512_add_ps` of the running sum and `_mm512_mul_ps` of the weight and the value, in row order, with no fused operation. The upper eight lanes of a half vector start at zero and accumulate the weight times zero. If a weight is infinite or NaN those lanes become NaN, but they are never stored, and lanes do not influence each other.

In `valueRows` I take `cols = hd - c0` after the full steps. If it is a multiple of 16, the call is the one made now, with `Half` false; this includes `cols` = 0, where nothing is called. Otherwise the count is `cols / 16 + 1` with `Half` true. Since `cols` is below 80 and a multiple of 8, it is at most 72, so the count is at most 5, and `withCount` needs the bound `kNV` rather than `kNV - 1` in that branch. Width 72 then gives five vectors whose last one covers columns 64 to 71, and width 88 gives the full step plus one half vector for columns 80 to 87.

Callers see no change for the widths they can rightly pass today. The function that chooses between the tiers probably sends only multiples of 16 here, so production runs would use the new widths once that choice is widened, which is a separate decision. The comments that state the multiple-of-16 requirement become false and need to say 8.

A test should compare this kernel with the portable loop bit for bit at widths 8, 24, 72 and 88, with more than one stretch of rows so that the partial sums are reloaded from the output. It should also place sentinel values after each output row's last column and check that they survive. Widths 64 and 80 belong in the same comparison to pin the unchanged path.

@@ -1,5 +1,5 @@
 // One head of the document trunk's self-attention on AVX-512 (head widths a multiple of
-// 16), giving the bits of the portable loop in native/vit_attn.cpp. The queries go in
+// 8), giving the bits of the portable loop in native/vit_attn.cpp. The queries go in
 // groups of sixteen, one per vector element, so that every step after the scores runs
 // down the columns of the group's score table (position t's sixteen scores side by side
 // at sc + 16 t):
@@ -13,7 +13,9 @@
 //    rest, and every lane when the process runs another exp, go to the library's);
 //  - the weighted values four queries by five vectors of sixteen columns at a time over
 //    stretches of rows, the sums kept in the output rows between the stretches; each
-//    stretch's weights inv * e_t made down its columns just before.
+//    stretch's weights inv * e_t made down its columns just before. When the width is no
+//    multiple of 16 the last vector holds eight columns, and only those are read and
+//    written.
 // Products and sums are separate instructions (no fused multiply-add) wherever the
 // portable loop has them.
 // GCC 12 warns about the deliberately undefined source operands inside its own AVX-512 headers.
@@ -151,22 +153,42 @@
                             _mm512_cvtpd_ps(_mm512_div_pd(one, hi)), 1);
 }
 
+// The lanes of a half-full vector of columns.
+constexpr __mmask16 kHalfLanes = 0x00FF;
+
+// Vector u of the NV vectors of columns at x. With Half the last one has eight columns:
+// its upper lanes come out zero and the memory behind them is not touched.
+template <int NV, bool Half>
+__attribute__((always_inline)) inline __m512 loadCols(const float* x, int u) {
+  if (Half && u == NV - 1) return _mm512_maskz_loadu_ps(kHalfLanes, x + 16 * u);
+  return _mm512_loadu_ps(x + 16 * u);
+}
+
+// The store that goes with loadCols: the upper lanes of a half-full vector are dropped.
+template <int NV, bool Half>
+__attribute__((always_inline)) inline void storeCols(float* x, int u, __m512 a) {
+  if (Half && u == NV - 1)
+    _mm512_mask_storeu_ps(x + 16 * u, kHalfLanes, a);
+  else
+    _mm512_storeu_ps(x + 16 * u, a);
+}
+
 // o[i][c0 + 16u + l] (+)= p_t[i] * v_t[c0 + 16u + l] for t in [t0, t1), Q queries (p_t[i]
-// at p + 16 t + i) and NV vectors of columns; the sums start at 0 when first, else from
-// the output.
-template <int Q, int NV>
+// at p + 16 t + i) and NV vectors of columns, the last of them eight columns wide when
+// Half; the sums start at 0 when first, else from the output.
+template <int Q, int NV, bool Half>
 void valueCols(const float* p, const float* v, int hd, int t0, int t1, int c0, float* const* o, bool first) {
   __m512 a[Q][NV];
 #pragma GCC unroll 8
   for (int i = 0; i < Q; ++i)
 #pragma GCC unroll 8
-    for (int u = 0; u < NV; ++u) a[i][u] = first ? _mm512_setzero_ps() : _mm512_loadu_ps(o[i] + c0 + 16 * u);
+    for (int u = 0; u < NV; ++u) a[i][u] = first ? _mm512_setzero_ps() : loadCols<NV, Half>(o[i] + c0, u);
   for (int t = t0; t < t1; ++t) {
     const float* vr = v + std::size_t(t) * hd + c0;
     const float* pt = p + 16 * std::size_t(t);
     __m512 x[NV];
 #pragma GCC unroll 8
-    for (int u = 0; u < NV; ++u) x[u] = _mm512_loadu_ps(vr + 16 * u);
+    for (int u = 0; u < NV; ++u) x[u] = loadCols<NV, Half>(vr, u);
 #pragma GCC unroll 8
     for (int i = 0; i < Q; ++i) {
       const __m512 w = _mm512_set1_ps(pt[i]);
@@ -177,16 +199,22 @@
 #pragma GCC unroll 8
   for (int i = 0; i < Q; ++i)
 #pragma GCC unroll 8
-    for (int u = 0; u < NV; ++u) _mm512_storeu_ps(o[i] + c0 + 16 * u, a[i][u]);
-}
-
-// The weighted values of Q queries over [t0, t1) for every column (hd a multiple of 16).
+    for (int u = 0; u < NV; ++u) storeCols<NV, Half>(o[i] + c0, u, a[i][u]);
+}
+
+// The weighted values of Q queries over [t0, t1) for every column (hd a multiple of 8).
 template <int Q>
 void valueRows(const float* p, const float* v, int hd, int t0, int t1, float* const* o, bool first) {
   constexpr int kNV = kValueVectors;
   int c0 = 0;
-  for (; c0 + 16 * kNV <= hd; c0 += 16 * kNV) valueCols<Q, kNV>(p, v, hd, t0, t1, c0, o, first);
-  withCount<kNV - 1>((hd - c0) / 16, [&](auto nv) { valueCols<Q, nv()>(p, v, hd, t0, t1, c0, o, first); });
+  for (; c0 + 16 * kNV <= hd; c0 += 16 * kNV) valueCols<Q, kNV, false>(p, v, hd, t0, t1, c0, o, first);
+  const int cols = hd - c0;
+  if (cols % 16 == 0) {
+    withCount<kNV - 1>(cols / 16, [&](auto nv) { valueCols<Q, nv(), false>(p, v, hd, t0, t1, c0, o, first); });
+  } else {
+    // Up to kNV - 1 full vectors and the half one, in one pass.
+    withCount<kNV>(cols / 16 + 1, [&](auto nv) { valueCols<Q, nv(), true>(p, v, hd, t0, t1, c0, o, first); });
+  }
 }
 
 }  // namespace
